The table of maintainer script calls tries a failing systemctl only where systemd runs. A system that has systemctl but no running systemd, such as a chroot, is left out, although package removal there must succeed too. Please cover that combination for each script in the table, including which requests are still made.

Failures are also hard to place. A script that ends with a nonzero status is reported by script name alone, and the table's checks do not say which row failed. Such failures should name the arguments and the systemd and systemctl conditions, and a bad status should also show the script's output.

The loop over `calls` runs each row three times: with systemd running and systemctl failing, with systemd running and systemctl missing, and with neither systemd running nor systemctl present. The fourth combination that matters here is absent: systemctl exists and fails while systemd does not run. That is an ordinary state in a chroot or a container image, and a maintainer script that returns nonzero there leaves dpkg with a package it cannot remove or configure cleanly. So I want this combination in the same loop, next to the ones it resembles.

The expected record cannot simply be `call.all`, because that string holds what is tried when systemd runs. Each row therefore needs a second expectation. For `prerm remove` I expect `kTimerGoes` alone, since disabling a timer makes sense without a running systemd, whereas stopping a service does not. For `prerm upgrade`, `postinst configure` and `postrm remove` I expect an empty record. This relies on the scripts making the same requests whether or not systemctl succeeds. That is probably so, because the rows already show the full sequence being tried against a failing systemctl, but it still has to be confirmed by running the test against the built package.

Take `prerm` with `remove` and `9.9` as an example. Today the loop calls it with `Systemd::runs` and `Systemctl::fails` and compares the record with `kTimerGoes` followed by `kRepairEnds`. Nothing in the loop combines `Systemd::doesNot` with `Systemctl::fails`. Afterwards that call is made as well, and its record must equal `kTimerGoes`. Because `asked` checks the status on every call, the new combination also pins down that the failed request does not become the script's own failure.

The second problem is what a failure tells me. `asked` checks `run.status` and appends only `script` to the message. Two calls of `prerm` with different actions therefore produce the same text, and the reported line is the one inside `asked`, not the caller's. The output is stored in `said` just afterwards, but the message does not contain it. `runProgram` captures standard output and standard error together, so the shell's own complaint is already at hand and merely goes unreported.

For a failing `postinst` called with `configure` and an empty version, the present message ends in `postinst`. The new one reads `postinst 'configure' '', systemd runs, systemctl succeeds said:` and then the output on the following lines. I put quotes around each argument because an empty argument is meaningful to these scripts and would otherwise disappear from the message. The quotes are for reading only; the text is never given to a shell.

In the loop, the expression that gtest prints is `asked(call.script, {call.action, "9.9"}, ...)`, which is the same for every row. `SCOPED_TRACE` at the top of the loop body would identify the row, but it would do nothing for the status check when `asked` is called from elsewhere, and it would repeat the row for failures in `asked`. Instead, `asked` keeps the description of its latest call in a member beside `said`, and the loop's checks append it. This is safe because the streamed part of a failed `EXPECT_EQ` is evaluated after its operands, so the member already describes the call being judged.

The description has to be built from the enum values, since a scoped enum has no readable form in a message by itself. A small function next to the two enums does this, with a `switch` over `Systemctl` so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. I assign both members before the status check, which lets the check use them directly.

I do not extend the check on `said` to the new combination. The loop checks silence only after the call where systemd does not run and systemctl is missing, and I have no basis for claiming that a script prints nothing in the other cases. The comment above `said` claims more than this, as it speaks of systemctl failing or being missing in general, so I narrow it to the state that is really checked. The existing comparisons keep their expected values and their relative order.

@@ -27,6 +27,23 @@
 
 /// How systemctl(1) ends; or there is none.
 enum class Systemctl { succeeds, fails, isMissing };
+
+/// A call in words, for the checks that fail; the quotes show an argument that is empty.
+std::string inWords(const std::string& script, const std::vector<std::string>& arguments, Systemd systemd,
+                    Systemctl systemctl) {
+  std::string words = script;
+  for (const std::string& argument : arguments) words += " '" + argument + "'";
+  words += systemd == Systemd::runs ? ", systemd runs" : ", systemd does not run";
+  switch (systemctl) {
+    case Systemctl::succeeds:
+      return words + ", systemctl succeeds";
+    case Systemctl::fails:
+      return words + ", systemctl fails";
+    case Systemctl::isMissing:
+      return words + ", systemctl is missing";
+  }
+  return words;
+}
 
 class DebianScriptsTest : public ::testing::Test {
  protected:
@@ -63,15 +80,17 @@
         folder / ("control/" + script)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto run = support::runProgram(command);
+    called = inWords(script, arguments, systemd, systemctl);
+    said = run.output;
     // A script must succeed in every case, even when systemctl fails or is missing.
-    EXPECT_EQ(run.status, 0) << script;
-    said = run.output;
+    EXPECT_EQ(run.status, 0) << called << " said:\n" << said;
     return contentOf(told);
   }
 
   const support::TemporaryFolder folder;
-  // Checked to be empty where systemctl fails or is missing, so a script stays silent there.
-  std::string said;  ///< by the script, the last time
+  // Checked to be empty where systemd does not run and systemctl is missing, so a script stays silent there.
+  std::string said;    ///< by the script, the last time
+  std::string called;  ///< the script, the last time, in words
 };
 
 constexpr const char* kTimerGoes = "--quiet disable --now quillmend-repair.timer\n";
@@ -119,19 +138,24 @@
   const struct {
     const char* script;
     const char* action;
-    std::string all;  ///< that is tried all the same
-  } calls[] = {{"prerm", "remove", std::string(kTimerGoes) + kRepairEnds},
-               {"prerm", "upgrade", kRepairEnds},
-               {"postinst", "configure", "daemon-reload\n"},
-               {"postrm", "remove", "daemon-reload\n"}};
+    std::string all;             ///< that is tried all the same where systemd runs
+    std::string withoutSystemd;  ///< that is tried all the same where it does not
+  } calls[] = {{"prerm", "remove", std::string(kTimerGoes) + kRepairEnds, kTimerGoes},
+               {"prerm", "upgrade", kRepairEnds, ""},
+               {"postinst", "configure", "daemon-reload\n", ""},
+               {"postrm", "remove", "daemon-reload\n", ""}};
   for (const auto& call : calls) {
     // With a failing systemctl, each call is still tried in the same order.
-    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::runs, Systemctl::fails), call.all);
-    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::runs, Systemctl::isMissing), "");
+    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::runs, Systemctl::fails), call.all) << called;
+    // A chroot can have a systemctl that fails because no systemd runs.
+    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::doesNot, Systemctl::fails),
+              call.withoutSystemd)
+        << called;
+    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::runs, Systemctl::isMissing), "") << called;
     // Without a fake nothing can be recorded, so these lines check that the script neither fails
     // nor prints anything.
-    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::doesNot, Systemctl::isMissing), "");
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(asked(call.script, {call.action, "9.9"}, Systemd::doesNot, Systemctl::isMissing), "") << called;
+    EXPECT_EQ(said, "") << called;
   }
 }
 
